The turret and tank gun tests repeat their stepping code. The fire, update, process sequence and the 0.004 s frame length are written out again in the sphere gun test, and two tests have their own loop that steps a gun until something happens. Five tests also declare a shot list just to pass it along. If the order or the frame length changes in one place, the tests no longer measure the same thing. The frame step should be defined once and the tests should state just what they check, with every existing check and its limits kept.

The fixture already has a `step` helper that runs a gun for a number of seconds. In each frame it calls `fire`, then `update`, then `process`, and its comment says that this order stays the same for the whole run. The helper only covers tests that look at the gun after a fixed time, though. A test that has to look after every frame gets no help beyond calling `step` with 0.004 seconds, or it writes the sequence out itself.

The sphere gun test does the second. Its loop calls `gun.fire(0.004f, shots)`, `gun.update(0.004f)` and `gun.process()` by hand and then adds 0.004 to its clock. The order and the frame length are therefore stated twice. If somebody changed the sequence in the helper, the burst timings in the sphere test would still be measured with the old one, and nothing would point that out.

The mine thrower test and the burst weapon test do the first. The mine thrower test keeps a clock and a `rested` variable, loops while the clock is below 12 and `rested` is negative, and sets `rested` when the owner has heard something. The burst weapon test counts 2000 frames and asserts after each one that the long flame is hidden. Both ask the same question: when, within a limit, does a condition first hold? One expects an answer and the other expects none.

The `WeaponList shots` local is the other repeated piece. Five tests declare it only because `fire` requires the argument. No check looks into it, because `pendingShots` counts the level context's queue and says so in its comment. The header of `AbstractPart` agrees: ready weapons go into the level's pending enemy shots, and the list is handed along for subclasses.

I split the helper at its natural seam. `stepFrame` holds the three calls and the comment about their order, and `kFrame` holds the frame length. `framesIn` keeps the rounding with its explanation, since two helpers now need it. `step` becomes a plain loop over `stepFrame`, and the sphere test calls `stepFrame` directly, so both share one definition of a frame.

For the search loops I add `stepUntil`, which takes a limit in seconds and a callable. It checks the callable after each frame, returns the time of the first frame where it holds, and returns -1 when the limit passes first. The value -1 matches what `rested` started with in the mine thrower test, so `ASSERT_GT(rested, 0.0f)` keeps its meaning without any change.

The shot list becomes the fixture member `mShots`. I considered creating a list inside `stepFrame`, but then each frame would get a fresh one, while today a single list lives through the whole test. A subclass that did put something into the list would then see different contents from frame to frame. GoogleTest builds a new fixture object for each test, so a member gives the same lifetime as far as the guns are concerned. The price is that `step` can no longer be static, which does not matter to calls made from a test body.

I leave the sphere test's loop in place and do not force it into `stepUntil`. It compares the queue before and after each frame, collects several firing times, notes when the sphere is first hidden, and looks at the sphere's position partway through. A helper with hooks for all of that would be harder to read than the loop. Only the three calls and the frame length move out of it.

Placing the gun is also repeated. The mine thrower test and the sphere test both set `mOriginX`, `mOriginY` and `mZone` to `OnScreen`, so `placeOnScreen` does this in one call. The hidden turret test does not use it. Its loop sets the zone again before each `fire`, and one of its two guns has to stay at `Above`, so a helper that means on screen would be wrong there. It only takes over the shared list and the frame length.

A concrete input shows that the frame counts hold. For `step(gun, 0.1f)` the quotient is about 25, adding 0.5 gives about 25.5, and the cast yields 25 frames, both in the present helper and through `framesIn`. For the burst weapon test the limit of 8 seconds gives 2000 frames, which is the number its loop spells out now. The 12 second limit of the mine thrower test gives 3000.

The clock is the one place where the arithmetic differs slightly. The present mine thrower loop adds 0.004 once per frame, so rounding errors pile up, and the exact frame at which it gives up depends on them. `stepUntil` multiplies the frame number by `kFrame`. If the gun came to rest in frame 500, both ways would give about 2.0 seconds. The test only asks whether the value is above zero, so the difference cannot change its outcome. The sphere test keeps its running sum, and its tolerances stay as they are.

The state in which the mine thrower test continues matters more than the clock. Its next checks read a shot delay near 1.95 and a timer of 2.05, and then step 1.9 and 0.1 seconds further. Those depend on stopping directly after the frame in which the owner heard the event. `stepUntil` returns right after that frame without running another, just as the present loop leaves when `rested` is set, so the looks at 1.9 and 2.0 seconds keep their places around the shot.

In the burst weapon test the assertion moves from inside the loop to after it, but it is no weaker. The long flame is still examined after each of the 2000 frames, and a single visible frame makes `stepUntil` return a positive time, which fails `EXPECT_LT(flaredAt, 0.0f)`. A failure then prints the time of the flare in seconds instead of a frame index. That fits the comment better, since it already compares with the 2.55 seconds of an ordinary gun.

No new test is needed, because the existing checks exercise each helper. The mine thrower test covers the case where `stepUntil` finds its condition, and the burst weapon test covers the case where it runs out. The flame cycle test pins down `step` through its looks at five times and only loses the list argument. What I want to confirm by running the suite is that all these tests still pass with their limits untouched.

@@ -34,19 +34,50 @@
 class TurretGunTest : public LastEnemyTest
 {
 protected:
-    // Runs the gun's own frame steps as its installation does.
-    static void step(AbstractPart& gun, float seconds, WeaponList& shots)
+    // The length of one frame step in seconds.
+    static constexpr float kFrame = 0.004f;
+    // Handed to every fire(); no test looks into it, see pendingShots().
+    WeaponList mShots;
+
+    static int framesIn(float seconds)
     {
         // Adding 0.5 rounds to the nearest count: 0.1 s gives 25 steps even if the division comes
         // out slightly below 25, where a plain cast would drop one.
-        const int frames = static_cast<int>(seconds / 0.004f + 0.5f);
-        for (int i = 0; i < frames; ++i) {
-            // The order within a step stays the same for the whole run: fire, then update, then
-            // process. Timings measured in these tests count in such steps of 0.004 s.
-            gun.fire(0.004f, shots);
-            gun.update(0.004f);
-            gun.process();
+        return static_cast<int>(seconds / kFrame + 0.5f);
+    }
+    // Runs one of the gun's own frame steps as its installation does.
+    void stepFrame(AbstractPart& gun)
+    {
+        // The order within a step stays the same for the whole run: fire, then update, then
+        // process. Timings measured in these tests count in such steps.
+        gun.fire(kFrame, mShots);
+        gun.update(kFrame);
+        gun.process();
+    }
+    void step(AbstractPart& gun, float seconds)
+    {
+        const int frames = framesIn(seconds);
+        for (int i = 0; i < frames; ++i)
+            stepFrame(gun);
+    }
+    // Steps the gun until done() holds after a step and returns the time that took, or -1 when
+    // it did not hold within the limit.
+    template <class Done>
+    float stepUntil(AbstractPart& gun, float limit, Done done)
+    {
+        const int frames = framesIn(limit);
+        for (int i = 1; i <= frames; ++i) {
+            stepFrame(gun);
+            if (done())
+                return static_cast<float>(i) * kFrame;
         }
+        return -1.0f;
+    }
+    static void placeOnScreen(AbstractPart& gun, float x, float y)
+    {
+        gun.mOriginX = x;
+        gun.mOriginY = y;
+        gun.mZone = AbstractPart::OnScreen;
     }
     static int pendingShots()
     {
@@ -107,29 +138,19 @@
     GunTurret4 gun;
     gun.setWeapons("turret4");
     gun.setOwner(&owner);
-    gun.mOriginX = 300.0f;
-    gun.mOriginY = 200.0f;
-    gun.mZone = AbstractPart::OnScreen;
-    WeaponList shots;
-    float rested = -1.0f;
-    float clock = 0.0f;
-    // Steps one frame at a time until the owner hears the event, which marks the moment the gun
-    // came to rest. The 12 s bound turns a gun that stays silent into a failed assertion.
-    while (clock < 12.0f && rested < 0.0f) {
-        step(gun, 0.004f, shots);
-        clock += 0.004f;
-        if (!owner.mHeard.empty())
-            rested = clock;
-    }
+    placeOnScreen(gun, 300.0f, 200.0f);
+    // The owner hears the event at the moment the gun comes to rest. The 12 s bound turns a gun
+    // that stays silent into a failed assertion.
+    const float rested = stepUntil(gun, 12.0f, [&owner] { return !owner.mHeard.empty(); });
     ASSERT_GT(rested, 0.0f);
     EXPECT_EQ(owner.mHeard.front(), "fire");
     EXPECT_NEAR(gun.getWeapons().front()->mShotDelay, 1.95f, 1e-4f);
     // The next target is chosen 0.1 s after the shot is due, 2.05 s against 1.95 s. The looks
     // below at 1.9 and 2.0 s lie on either side of the shot and before the new choice.
     EXPECT_NEAR(timer(gun, "select-target"), 2.05f, 1e-4f);
-    step(gun, 1.9f, shots);
+    step(gun, 1.9f);
     EXPECT_EQ(pendingShots(), 0);
-    step(gun, 0.1f, shots);
+    step(gun, 0.1f);
     EXPECT_EQ(pendingShots(), 1);
 }
 
@@ -166,8 +187,7 @@
     GunTurret11 elevenAbove;
     elevenAbove.setWeaponsEx("turret11-burst");
     elevenAbove.mVisible = false;
-    WeaponList shots;
-    step(eight, 1.0f, shots);
+    step(eight, 1.0f);
     EXPECT_GT(pendingShots(), 0);
     // The first gun's shots stay queued, so the later count is compared with this one and not with
     // zero.
@@ -177,9 +197,9 @@
         // The zone is set again before each fire, so the two guns differ in nothing but being on
         // the screen or above it.
         eleven.mZone = AbstractPart::OnScreen;
-        eleven.fire(0.004f, shots);
+        eleven.fire(kFrame, mShots);
         elevenAbove.mZone = AbstractPart::Above;
-        elevenAbove.fire(0.004f, shots);
+        elevenAbove.fire(kFrame, mShots);
     }
     EXPECT_GT(pendingShots(), afterEight);
     // The puff left the muzzle that fired.
@@ -191,10 +211,7 @@
 {
     GunTurret13 gun;
     gun.setWeaponsEx("turret13-burst");
-    gun.mOriginX = 400.0f;
-    gun.mOriginY = 300.0f;
-    gun.mZone = AbstractPart::OnScreen;
-    WeaponList shots;
+    placeOnScreen(gun, 400.0f, 300.0f);
     std::vector<float> firedAt;
     float clock = 0.0f;
     float fullAt = -1.0f;
@@ -203,10 +220,8 @@
         // Comparing the queue before and after a step finds the steps that fired, and with them
         // the times of the shots.
         const int before = pendingShots();
-        gun.fire(0.004f, shots);
-        gun.update(0.004f);
-        gun.process();
-        clock += 0.004f;
+        stepFrame(gun);
+        clock += kFrame;
         // The first step with the sphere hidden marks the end of the charge, expected after 0.5 /
         // 0.3, about 1.67 s.
         if (fullAt < 0.0f && !gun.sphere()->mVisible)
@@ -297,20 +312,19 @@
 {
     GunTank gun;
     gun.setWeapons("tank-gun");
-    WeaponList shots;
     // The looks fall at about 2.05, 2.55, 4.05, 8.65 and 9.45 s. The small flame is there before
     // the long one and outlasts it, and the long one has reached its full scale of 1.5 by the
     // third look.
-    step(gun, 2.05f, shots);
+    step(gun, 2.05f);
     EXPECT_TRUE(gun.smallFlame()->mVisible);
     EXPECT_FALSE(gun.longFlame()->mVisible);
-    step(gun, 0.5f, shots);
+    step(gun, 0.5f);
     EXPECT_TRUE(gun.longFlame()->mVisible);
-    step(gun, 1.5f, shots);
+    step(gun, 1.5f);
     EXPECT_NEAR(gun.longFlame()->mScaleH, 1.5f, 0.05f);
-    step(gun, 4.6f, shots);
+    step(gun, 4.6f);
     EXPECT_FALSE(gun.longFlame()->mVisible);
-    step(gun, 0.8f, shots);
+    step(gun, 0.8f);
     EXPECT_FALSE(gun.smallFlame()->mVisible);
     EXPECT_NEAR(timer(gun, "start-flame-small"), 2.0f, 1e-4f);
 }
@@ -319,13 +333,10 @@
 {
     GunTank gun;
     gun.setWeaponsEx("turret13-burst");
-    WeaponList shots;
-    // 2000 steps are 8 s, far beyond the 2.55 s at which a gun with an ordinary weapon shows its
-    // long flame. Looking after each step also catches a short flare.
-    for (int i = 0; i < 2000; ++i) {
-        step(gun, 0.004f, shots);
-        ASSERT_FALSE(gun.longFlame()->mVisible) << i;
-    }
+    // 8 s are far beyond the 2.55 s at which a gun with an ordinary weapon shows its long flame.
+    // Looking after each step also catches a short flare.
+    const float flaredAt = stepUntil(gun, 8.0f, [&gun] { return gun.longFlame()->mVisible; });
+    EXPECT_LT(flaredAt, 0.0f);
 }
 
 }  // namespace
